When several input events land in one frame, polling code gets a wrong picture of the gesture. A press followed by a move makes mousePosition() report the moved position in the frame where GetMouseButtonDown is true, so a fast swipe loses its first stretch. While the press is still held at the end of its frame, that frame should report where the press landed, and the next frame should start from the newest position. Also, a move arriving after a release in the same frame puts the lifted touch back in the list; a lifted touch should stay ended and leave.

Input folds a frame's events into a few fields, and game code reads only the final result. That is fine when a frame carries one event, but a slow frame or a fast finger can put a press and several moves into the same batch. Two of the folds lose information that polling code needs, and both concern a move that shares a frame with a press or a release.

The first is the press position. PointerDown sets pointerDown and writes pointerPosition, and PointerMove then overwrites pointerPosition without looking at whether the press happened in this frame. The code already cares about this for the phase, because a touch that began this frame keeps Began when it moves so that its start is not lost. The position of that start gets no such care on the pointer side.

It matters because the usual way to measure a drag is to read mousePosition() when GetMouseButtonDown(0) is true and compare against it later. The drag hint stores pressX_ exactly this way, and the column code reads the pointer next to the same press test. Suppose one frame carries a press at x 100 and a move to x 160. Today the press frame reports 160, so a swipe that really started at 100 is measured from 160 and is 60 pixels too short. A swipe near a minimum distance can then be missed.

The second is the lifted touch. PointerMove and TouchMove set the phase to Moved whenever it is not Began, and Ended is not Began. If finger 2 is released at (300, 400) and a move to (310, 400) follows in the same frame, the touch goes from Ended back to Moved. The next BeginFrame should drop ended touches, but it no longer recognises this one, so it turns Stationary and stays in the list although its release has already been consumed. With a mouse this is easy to reach, since hover moves can follow a button release directly.

For the press position I want pointerPosition to hold still during the press frame and catch up at the start of the next one. That needs somewhere to keep the newer position meanwhile. Touch 0 already provides it, because the pointer doubles as touch 0 and every move during a press is written there too. So in the press frame the move goes to touch 0 only, and BeginFrame copies its position into pointerPosition. No new member is needed.

I also need to know whether there is anything to catch up on. pointerMovedThisFrame_ fits: BeginFrame clears it, and none of these event cases sets it today. I will set it when a move is held back. BeginFrame has to read it before clearing it and before ended touches are erased, so the catch-up goes at the top of the function. With the example above, the press frame reports 100, and the next frame begins at 160 with pointerHeld still true, so the 60 pixels appear as a drag even if no further event arrives.

The test for the press frame can be the phase of touch 0. BeginFrame makes every remaining touch Stationary, so Began on touch 0 means that it was pressed in this frame and not yet released. I prefer this to testing pointerDown alone, because pointerDown remains set after a press and release within one frame, and a hover move after that release should move the pointer at once.

A release in the press frame still writes its own position to pointerPosition, as it does now, so a complete tap inside one frame reports the release position. It must also clear the flag. Otherwise a press, a move, a release and then a hover move would leave the flag set, and the next BeginFrame would pull the pointer back from the hover position to where touch 0 was lifted. A new press clears the flag for a similar reason: a move held back for an earlier press in the same frame says nothing about the new one.

I considered delaying the move event itself until the next frame, which would hold back touch 0 as well. That needs a queue, and it would change what GetTouch(0) returns in the press frame. Keeping the newest position in the touch leaves that result alone, and code that wants the latest point can still read it there. The cost is that mousePosition() and GetTouch(0).position can differ for one frame, so I will say so in a comment at mousePosition().

For the lifted touch, the rule belongs in one place, since the pointer and the further fingers need the same one. A small helper that moves a touch can return early on Ended, keep Began as it is, and otherwise set Moved. A matching helper for lifting removes the other repeated pair of assignments in PointerUp and TouchUp. With finger 2 from before, the late move changes nothing: the touch stays Ended at (300, 400) and BeginFrame erases it. A TouchDown for that finger after its release is a separate case and still restarts it.

Callers that see at most one pointer event per frame get the same values as before. A move in a later frame of the drag finds touch 0 Stationary or Moved and writes pointerPosition immediately, and a hover with no touch 0 does the same. What remains to be checked is how the engine releases the pointer when a cover comes up. If it clears the touch list itself, the catch-up finds no touch 0 and simply leaves the position alone, which is probably right there.

Tests should pin the press at 100 with a move to 160: 100 from mousePosition() in the press frame, 160 from GetTouch(0) in that same frame, and 160 from mousePosition() after an empty next frame. Another should send press, move, release and hover in one frame and expect the hover position both then and in the next frame. For touches, a release followed by a move should read Ended at the release position and be gone one frame later, once for the pointer and once for another finger.

@@ -9,12 +9,34 @@
 // read the current engine's Input. BeginFrame has to run before a frame's events are applied, or
 // it would wipe the down and up edges they set. Apply then updates edges, held flags and the touch
 // list. The pointer doubles as touch 0, so pointer events change both the pointer fields and that
-// touch.
+// touch. One update waits: a move in the frame of a press goes to touch 0 at once, but to the
+// pointer's position only when the next frame begins, so the press frame shows where it landed.
 Input& Current() { return Engine::Current().input(); }
+
+// Carries a move to a listed touch. A touch that began this frame keeps Began even when it moves,
+// so its start is not lost to polling code. A touch that ended this frame stays as it was lifted:
+// a late move would otherwise put it back in the list after its release has been used up.
+void MoveTouch(Touch& t, Vec2 position) {
+  if (t.phase == TouchPhase::Ended) return;
+  t.position = position;
+  if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+// Lifts a listed touch; the next BeginFrame takes it off the list.
+void EndTouch(Touch& t, Vec2 position) {
+  t.position = position;
+  t.phase = TouchPhase::Ended;
+}
 }  // namespace
 
 // Held flags are left alone, so a key kept down stays held across frames without new events.
+// The pointer's position changes here only to catch up with moves held back in a press frame.
 void Input::BeginFrame() {
+  // Touch 0 took the moves that followed the press, so it has the newest position. This comes
+  // first, while the flag and the touch are still those of the last frame.
+  if (pointerMovedThisFrame_) {
+    if (const Touch* t = FindTouch(0)) pointerPosition = t->position;
+  }
   pointerDown = pointerUp = false;
   pointerMovedThisFrame_ = false;
   keyDown.fill(false);
@@ -28,30 +50,34 @@
   switch (e.kind) {
     case InputEvent::Kind::PointerDown:
       pointerDown = pointerHeld = true;
+      // A move held back for an earlier press of this frame does not concern the new one.
+      pointerMovedThisFrame_ = false;
       pointerPosition = e.position;
       // The pointer is touch 0, at the head of the list; further fingers stay behind it.
       std::erase_if(touches, [](const Touch& t) { return t.fingerId == 0; });
       touches.insert(touches.begin(), Touch{0, e.position, TouchPhase::Began});
       break;
-    case InputEvent::Kind::PointerMove:
-      pointerPosition = e.position;
-      if (Touch* t = FindTouch(0)) {
-        t->position = e.position;
-        // A touch that began this frame keeps Began even when it moves, so its start is not lost
-        // to polling code.
-        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-      }
+    case InputEvent::Kind::PointerMove: {
+      Touch* t = FindTouch(0);
+      if (t) MoveTouch(*t, e.position);
+      // Began on touch 0 means pressed this frame and not yet released: the pointer stays at the
+      // press, and BeginFrame brings it to the touch's position.
+      if (t && t->phase == TouchPhase::Began)
+        pointerMovedThisFrame_ = true;
+      else
+        pointerPosition = e.position;
       break;
+    }
     case InputEvent::Kind::PointerUp:
       // A press and release within one frame leave pointerDown and pointerUp both set with
       // pointerHeld false, so a quick tap still shows.
       pointerUp = true;
       pointerHeld = false;
       pointerPosition = e.position;
-      if (Touch* t = FindTouch(0)) {
-        t->position = e.position;
-        t->phase = TouchPhase::Ended;
-      }
+      // The release settles the position, so nothing is left to catch up on; a hover move that
+      // follows in this frame must not be undone by the next BeginFrame.
+      pointerMovedThisFrame_ = false;
+      if (Touch* t = FindTouch(0)) EndTouch(*t, e.position);
       break;
     case InputEvent::Kind::TouchDown:
       if (e.finger <= 0) break;  // finger 0 is the pointer's
@@ -63,16 +89,10 @@
         touches.push_back(Touch{e.finger, e.position, TouchPhase::Began});
       break;
     case InputEvent::Kind::TouchMove:
-      if (Touch* t = e.finger > 0 ? FindTouch(e.finger) : nullptr) {
-        t->position = e.position;
-        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-      }
+      if (Touch* t = e.finger > 0 ? FindTouch(e.finger) : nullptr) MoveTouch(*t, e.position);
       break;
     case InputEvent::Kind::TouchUp:
-      if (Touch* t = e.finger > 0 ? FindTouch(e.finger) : nullptr) {
-        t->position = e.position;
-        t->phase = TouchPhase::Ended;
-      }
+      if (Touch* t = e.finger > 0 ? FindTouch(e.finger) : nullptr) EndTouch(*t, e.position);
       break;
     case InputEvent::Kind::KeyDown: {
       auto k = static_cast<size_t>(e.key);
@@ -99,6 +119,8 @@
 bool Input::GetMouseButtonDown(int button) { return button == 0 && Current().pointerDown; }
 bool Input::GetMouseButton(int button) { return button == 0 && Current().pointerHeld; }
 bool Input::GetMouseButtonUp(int button) { return button == 0 && Current().pointerUp; }
+// In the frame of a press that is still held, this is where the press landed; GetTouch(0) already
+// has the newest position then, and the two agree again from the next frame on.
 Vec2 Input::mousePosition() { return Current().pointerPosition; }
 int Input::touchCount() { return static_cast<int>(Current().touches.size()); }
 Touch Input::GetTouch(int index) {
